The page text tests can pass while a text is missing. In the DApp details and payment rows, the expected name is the beginning of the expected description or goods text, so the longer text alone satisfies both checks. A name that disappears or is rendered as markup therefore goes unnoticed, which is what these tests exist to catch.

Each expected text of a surface should count only when that text itself is shown. A failing row should report every missing text and what the labels show instead. The check itself should also be tested against plain, rich and auto-format labels.

The tests build a surface from hostile input and then ask whether the window shows each expected text whole. The question goes to `qv::test::showsPlainText`, which accepts a needle as soon as any `QLabel` under the root has a shown text that contains it. That is a substring search over the whole window, so the expected strings themselves decide how much a row proves.

The flaw is in those strings. `hostileDapp()` sets the name to `kHostileText` and the description to `kHostileText` plus " description". Its comment says the suffix makes the two different strings so that the details row can ask for each. They are different, but the name is a prefix of the description, and under a substring search the description label answers for both.

A concrete case shows it. Suppose the details body puts the name into a rich text label and the description into a plain one. The name label then reads as "Log in" with the comment gone, while the description label reads "<b>Log in</b> <!-- spender 0xdEaD --> description". The row asks for "<b>Log in</b> <!-- spender 0xdEaD -->", finds it inside the description, and passes. Dropping the name label altogether gives the same result.

The payment row has the same shape: the DApp name is `kHostileText` and the goods text is `kHostileText` plus " goods". The consent row asks for one text only, but it is built from the same `hostileDapp()`, whose description is hostile too. If that sheet ever displayed the description, the description could hide a broken name there as well.

The remedy is to mark each of these texts at its end with the field that carries it, through a small helper, `hostileIn()`. The name becomes the hostile text followed by " name", and the description and goods get their own marks. In the case above, the needle now ends in "--> name", the description label ends in "--> description", and the row fails as it should. When both labels are plain, each needle matches its own label and the row passes.

I considered comparing whole label texts instead of searching for a substring. That would be too strict: a surface may legitimately put a name inside a sentence, and the signature row asks for fragments such as "spender" and "-->" of a longer text. It would also mean changing the shared check in the test utilities, which other tests probably use. Distinct needles solve the problem where it arises.

The mark goes at the end so that the hostile part still opens the text. `Qt::mightBeRichText` judges a string by its beginning, so the markup stays as provocative for an auto-format label as it is today. The mark is also plain text after the comment closes, which means a label that renders the markup still loses the tag and the comment and cannot match the needle.

Marks alone depend on whoever writes the next row remembering them. I therefore want the test to refuse a row in which one expected text is contained in another, before the surface is built. `coveredText()` compares every ordered pair and returns the first covered text, so the order within the list does not matter, and a text listed twice is refused too. It returns a `std::optional<QString>`, because an empty string is itself a covered text and must not look like a clean result.

The typed data row must get through that guard. Its three expectations are "<b>Log in</b> <!--", "spender" and "-->", and none of them contains another, so it passes unchanged. Rows with a single expectation have no pair to compare, so they can keep the bare `kHostileText`.

The failure report deserves attention at the same time. Today the loop stops at the first missing text and prints only that text, which does not say whether the label is absent or shows a stripped version. Those are two different bugs. I collect all missing texts first and then fail once, with a message that lists them followed by what every non-empty label shows. The missing texts come first, in case a long message gets cut by the test logger.

The labels are listed through `qv::test::shownText`, the same function the check uses, so the report and the verdict cannot disagree about what a label reads. For a name taken as rich text, the message has a line starting with "[Log in" beside the missing "[<b>Log in</b> ...". For a name that is simply not there, no such line appears.

The check itself also needs a test, since all the surface rows rely on it. I put two bare labels in a window: the name in the format under test and the description always in plain text. With `Qt::PlainText` the name must be found; with `Qt::RichText` and `Qt::AutoText` it must not be, although the description next to it is still found. That is exactly the masking situation, reproduced without any application widget. The same slot pins that the message reports the stripped "Log in" only when the markup was taken.

A second slot pins the guard with literal lists. The old pairing of `kHostileText` with a marked text is refused in both orders, a repeated text is refused, and two differently marked texts are accepted. If somebody later weakens the comparison to one direction, this slot fails.

The stricter expectations do carry one assumption about the application: the details body, the payment sheet and the consent sheet really show the name in a label of its own text. The payment sheet's header describes a payee text and a subject text in its summary, and the existing rows are written on the belief that the name appears, so this is probably the case on all three. Nothing outside the test has to change, and the surfaces are called exactly as before, only with longer strings for the name.

@@ -3,6 +3,8 @@
 // Taken for rich text, "<b>Log in</b> <!--" would show a bold "Log in" and hide
 // everything after the comment (a Permit's owner, spender, value and deadline
 // once disappeared from the signing sheet this way while all were signed).
+// Where a surface shows several such texts, each ends in a mark of its own, so
+// that one of them cannot stand in for another that is missing.
 
 #include "app/core/l10n/app_strings.h"
 #include "app/ui/theme_look.h"
@@ -16,10 +18,12 @@
 #include "testutil/test_main.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tst_page_texts {
 
@@ -29,6 +33,38 @@
 namespace {
 
 using Build = std::function<QWidget *(QWidget *window)>;
+
+// The hostile text as sent in `field`, which is named at its end. The check looks for a text
+// anywhere in a label, so without the mark a longer text would also pass for a shorter one.
+QString hostileIn(const QString &field)
+{
+    return kHostileText + QLatin1Char(' ') + field;
+}
+
+// The first of `texts` that another of them contains: seeing the other would prove nothing about
+// it. None when each can only be seen for itself.
+std::optional<QString> coveredText(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            if (i != j && texts.at(j).contains(texts.at(i)))
+                return texts.at(i);
+    return std::nullopt;
+}
+
+// The failure message: the missing texts, then what the labels under `root` show, which tells a
+// text that lost its markup from one that is not there at all.
+QString missingMessage(const QStringList &missing, const QWidget *root)
+{
+    QStringList lines{QStringLiteral("not shown whole:")};
+    for (const QString &text : missing)
+        lines.append(QStringLiteral("  [%1]").arg(text));
+    lines.append(QStringLiteral("the labels show:"));
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        if (const QString text = qv::test::shownText(label); !text.isEmpty())
+            lines.append(QStringLiteral("  [%1]").arg(text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The UTF-8 bytes as 0x-prefixed hex, so "<b" becomes 0x3c62. A personal_sign row passes its
 // message in this form and still expects the readable text, so it also covers the sheet's
@@ -68,10 +104,8 @@
 {
     DappInfo dapp;
     dapp.id = QStringLiteral("7");
-    dapp.name = kHostileText;
-    // The suffix makes the description a different string from the name, so the details row can
-    // ask for each.
-    dapp.description = kHostileText + QStringLiteral(" description");
+    dapp.name = hostileIn(QStringLiteral("name"));
+    dapp.description = hostileIn(QStringLiteral("description"));
     dapp.homeUrl = QStringLiteral("https://dapp.example");
     return dapp;
 }
@@ -79,7 +113,8 @@
 } // namespace
 
 // Each data row carries a function that builds one surface and the texts that must be readable on
-// it. A new surface needs only a new row.
+// it. A new surface needs only a new row, with hostileIn() telling its texts apart where it shows
+// several. The slots before the rows try the check itself.
 class TstPageTexts : public QObject
 {
     Q_OBJECT
@@ -91,6 +126,46 @@
         // be on its way in.
         ThemeLook::setAnimationsEnabled(false);
         AppStrings::setLanguage(QStringLiteral("en"));
+    }
+
+    void checkSeesMarkup_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("plain text") << Qt::PlainText << true;
+        QTest::newRow("rich text") << Qt::RichText << false;
+        QTest::newRow("auto text") << Qt::AutoText << false;
+    }
+
+    // A name taken for markup is missed even though a hostile description stands whole beside it.
+    void checkSeesMarkup()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, whole);
+        const QString name = hostileIn(QStringLiteral("name"));
+        const QString description = hostileIn(QStringLiteral("description"));
+        QWidget window;
+        auto *nameLabel = new QLabel(&window);
+        nameLabel->setTextFormat(format);
+        nameLabel->setText(name);
+        auto *descriptionLabel = new QLabel(&window);
+        descriptionLabel->setTextFormat(Qt::PlainText);
+        descriptionLabel->setText(description);
+        QCOMPARE(qv::test::showsPlainText(&window, name), whole);
+        QVERIFY(qv::test::showsPlainText(&window, description));
+        // The message gives the name as the label shows it, its markup gone.
+        const QString message = missingMessage(QStringList{name}, &window);
+        QCOMPARE(message.contains(QStringLiteral("[Log in")), !whole);
+    }
+
+    void coveredTextIsFound()
+    {
+        const QString name = hostileIn(QStringLiteral("name"));
+        const QString goods = hostileIn(QStringLiteral("goods"));
+        QVERIFY(coveredText(QStringList{kHostileText, goods}).has_value());
+        QVERIFY(coveredText(QStringList{goods, kHostileText}).has_value());
+        QVERIFY(coveredText(QStringList{name, name}).has_value());
+        QVERIFY(!coveredText(QStringList{name, goods}).has_value());
     }
 
     void shownAsTheyStand_data()
@@ -123,22 +198,25 @@
             << QStringList{kHostileText};
         QTest::newRow("DApp details, name and description")
             << Build([](QWidget *w) { return DappWebViewPage::detailBody(hostileDapp(), w); })
-            << QStringList{kHostileText, kHostileText + QStringLiteral(" description")};
+            << QStringList{hostileIn(QStringLiteral("name")), hostileIn(QStringLiteral("description"))};
         QTest::newRow("DApp payment, DApp and goods")
             << Build([](QWidget *w) {
-                   return DappPaymentSheet::open(w, QStringLiteral("9.9"), QStringLiteral("USDT"), kHostileText,
-                                                 kHostileText + QStringLiteral(" goods"));
-               })
-            << QStringList{kHostileText, kHostileText + QStringLiteral(" goods")};
+                   return DappPaymentSheet::open(w, QStringLiteral("9.9"), QStringLiteral("USDT"),
+                                                 hostileIn(QStringLiteral("name")), hostileIn(QStringLiteral("goods")));
+               })
+            << QStringList{hostileIn(QStringLiteral("name")), hostileIn(QStringLiteral("goods"))};
         QTest::newRow("DApp consent sheet, DApp name")
             << Build([](QWidget *w) { return DappAuthSheet::open(w, hostileDapp(), {QStringLiteral("user_info")}); })
-            << QStringList{kHostileText};
+            << QStringList{hostileIn(QStringLiteral("name"))};
     }
 
     void shownAsTheyStand()
     {
         QFETCH(Build, build);
         QFETCH(QStringList, shown);
+        // A row whose texts cover each other could pass with one of them missing.
+        const std::optional<QString> covered = coveredText(shown);
+        QVERIFY2(!covered.has_value(), qPrintable(covered.value_or(QString())));
         QWidget window;
         window.resize(480, 900);
         // Shown and sized before the surface is built, so sheets open over a visible host.
@@ -147,10 +225,13 @@
         QVERIFY(surface);
         // Lets posted events, such as layout requests, run before the texts are looked for.
         QCoreApplication::processEvents();
-        // The whole window is searched, not just the returned widget. The first missing text ends
-        // the row and is printed as the failure message.
+        // The whole window is searched, not just the returned widget. All missing texts are
+        // gathered first, so that one failure message names them together.
+        QStringList missing;
         for (const QString &text : shown)
-            QVERIFY2(qv::test::showsPlainText(&window, text), qPrintable(text));
+            if (!qv::test::showsPlainText(&window, text))
+                missing.append(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missingMessage(missing, &window)));
     }
 };
 
